`TMatrixShaperTransform::Build` is meant to return null for profiles that are not plain matrix/TRC, but it judges the sRGB source by the tables a display would use. A source with an A-to-B or D-to-B table passes, so Build makes tables from curves that LittleCMS would not follow. A source that carries just B-to-A or B-to-D tables is refused, although those play no part in reading from it. Each profile should be judged by the direction in which it is used: the first source should give null, the second should be accepted. What is accepted as a display must stay as it is.

`Build` takes two profiles and uses them in opposite directions. The source is read from its RGB to the connection space, and the display is read from the connection space to its RGB. `PlainRgbMatrixShaper` does not know which of the two it has been given. It receives only a `cmsHPROFILE`, and `Build` calls it the same way for `srgbProfile` and `displayProfile`.

The list inside that function has seven tags: `cmsSigBToA0Tag` to `cmsSigBToA2Tag` and `cmsSigBToD0Tag` to `cmsSigBToD3Tag`. All of them lead towards the device. The comment above the function says so too: LittleCMS takes any table towards the device before the colorants and curves. That is the right argument for the display, but it says nothing about the source, which is never used in that direction here.

The mistake therefore has two sides. Take a source with matrix, curves and a `cmsSigAToB0Tag`. The present loop looks for B-to-A and B-to-D tags, finds none, and the function returns true. `Build` then reads the colorants and curves and fills its tables from them, although LittleCMS would go through the A-to-B table to leave that profile. With the direction known, `cmsSigAToB0Tag` is in the list that applies to the source, and `Build` returns null before any table is filled.

Now take a source with matrix, curves and just a `cmsSigBToA0Tag`. The present loop finds that tag and returns false, so `Build` gives null. But a B-to-A table is used only to convert into a profile, and nothing converts into the source. Its curves are exactly what LittleCMS would follow, so this source should be accepted, and under the new check it passes on to the colorants and curves.

The first case does not put wrong colours on the screen. The caller keeps the fast transform only when `SameAs` agrees with the LittleCMS transform, and for a source with a real A-to-B table that comparison most likely fails. What is lost is the work of filling tables that cannot match, and the promise that null means the pair is not plain. The second case costs more: a usable pair stays on the slower LittleCMS transform for no reason.

I considered adding the A-to-B and D-to-B tags to the one existing list. That closes the first case, but it leaves the second as it is and also breaks the display side. A display profile with a measured A-to-B table and no B-to-A table passes today, and rightly so, because the conversion into it still uses the curves. A merged list would refuse it. The two directions need two lists.

LittleCMS also offers `cmsIsCLUT`, which takes an intent and a direction. `Build` is not told the rendering intent, and the present check deliberately refuses a table of any intent, because LittleCMS can fall back to another intent's table when the requested one is missing. Looking for every tag of one direction with `cmsIsTag` keeps that caution and stays close to what the function already does.

So I introduce `EDirection` with the values `FromDevice` and `ToDevice`, one tag list for each, and a small `HasTable` that picks the list and searches it. `PlainRgbMatrixShaper` takes the direction as a second argument. Its tests for RGB, for the XYZ connection space and for `cmsIsMatrixShaper` hold for both directions and stay as they are. The seven tags for `ToDevice` are the same seven as today, so a display is accepted or refused on the same grounds as before.

I also want the direction to be stated once per profile, next to the reading of that profile. At present `Build` checks both profiles on one line, reads both colorant sets on the next, and fetches the curves of both inside the channel loop. Written side by side like that, the two ends look interchangeable, which is how one check came to serve both. A `TShaper` holding the colorants and three curves, filled by `ReadShaper(profile, direction, shaper)`, makes each end a single call that names its direction.

This moves the null check on the curves from the channel loop into `ReadShaper`. The outcome for an unreadable curve is still a null return from `Build`, only earlier. The curve pointers come from `cmsReadTag` and belong to the profile, so holding them in `TShaper` while `Build` runs is as safe as holding the local `in` and `out` was. The inverse curve is still created and freed per channel as now.

The arithmetic must not shift, because `SameAs` demands identical bytes. The display's colorants still go through `Inverse`, with the same null return when that fails. The source matrix was scaled in place by `1.0 / kEncodable`. It is now written to `toXyz` as the colorant times the parenthesised `(1.0 / kEncodable)`, which is the same multiplication in the same order. I keep the parentheses, because dividing the colorant by `kEncodable` directly could round differently in the last bit.

A few edge cases are worth checking. A profile with tables in both directions is refused at either end, as it is today. If the same profile is passed as source and display, each end is judged separately, so a table in either direction still gives null. A source whose A-to-B table happened to reproduce its curves for every colour would now be refused although `SameAs` could have accepted it. I accept that, because it is the same caution the display side already applies to B-to-A tables, and such a table is very unlikely.

The tests should pin both sides of the source check. A copy of the sRGB profile with a `cmsSigAToB0Tag` table should make `Build` return null against a plain display. A copy with just a `cmsSigBToA0Tag` table should give a transform, and `SameAs` should hold against the LittleCMS transform made from that same copy. A D-to-B variant of the first case would cover the floating-point tables.

On the display side, a profile with a B-to-A table must still give null, and the existing expectation for `tableOwn` probably covers that already. One more case is useful there: a display with just an A-to-B table should still be accepted, which guards against someone merging the two lists later. The comment at the top of the source file also needs a sentence on direction, since it describes when `Build` returns null.

@@ -2,7 +2,10 @@
  * Builds a table-driven 8-bit transform from sRGB into a display's matrix/TRC profile, applies it
  * to pixels, and checks it against a LittleCMS transform. Build returns null for any profile pair
  * that is not plain RGB matrix/TRC with an XYZ connection space, or whose numbers leave the
- * fixed-point bounds. Otherwise it folds both colorant matrices and the connection-space scaling
+ * fixed-point bounds. Whether a profile is plain is judged in the direction it is used: the source
+ * from its RGB to the connection space, the display from the connection space to its RGB. Tables
+ * for the opposite direction do not count, because LittleCMS never reads them for this pair.
+ * For any other pair it folds both colorant matrices and the connection-space scaling
  * into one 1.14 matrix, tables each input curve's value times that matrix, and tables the
  * display's inverse curve. Apply only adds and looks up, and SameAs compares it with LittleCMS
  * over all 2^24 colours, which decides whether Apply may be used.
@@ -25,6 +28,17 @@
 namespace {
 
 using TMatrix = double[3][3];
+
+// The way a profile is used: the source from its RGB to the connection
+// space, the display from the connection space to its RGB.
+enum class EDirection { FromDevice, ToDevice };
+
+// What a plain matrix/TRC profile consists of. The curves belong to the
+// profile and live as long as it stays open.
+struct TShaper {
+    TMatrix colorants;              // RGB to XYZ, one column per channel
+    const cmsToneCurve* curves[3];  // red, green, blue; code value to linear
+};
 
 // Both rounding steps as LittleCMS takes them: to 1.14 fixed point, and a
 // sample of 0..1 to 16 bits (its quick floor adds a large constant so that
@@ -78,21 +92,48 @@
     return true;
 }
 
-// Colorants and curves only: LittleCMS takes any table towards the device
-// before them, that of another intent too where the asked one is missing.
-bool PlainRgbMatrixShaper(cmsHPROFILE profile) {
-    // Any B-to-A or B-to-D table would be taken by LittleCMS ahead of the curves, so a profile
-    // carrying one cannot match these tables.
+// The tables LittleCMS takes ahead of colorants and curves, for each
+// direction: those of every intent, since that of another intent is taken
+// too where the asked one is missing.
+const cmsTagSignature kTablesFromDevice[7] = {
+    cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag,
+    cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag,
+};
+const cmsTagSignature kTablesToDevice[7] = {
+    cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag,
+    cmsSigBToD0Tag, cmsSigBToD1Tag, cmsSigBToD2Tag, cmsSigBToD3Tag,
+};
+
+// True when the profile has a table for this direction. One for the
+// opposite direction alone leaves the colorants and curves in use.
+bool HasTable(cmsHPROFILE profile, EDirection direction) {
+    const auto& tables = direction == EDirection::FromDevice ? kTablesFromDevice : kTablesToDevice;
+    for (cmsTagSignature table : tables)
+        if (cmsIsTag(profile, table)) return true;
+    return false;
+}
+
+// Colorants and curves only, as far as this direction is concerned: a
+// profile that LittleCMS would read through a table cannot match ours.
+bool PlainRgbMatrixShaper(cmsHPROFILE profile, EDirection direction) {
     if (cmsGetColorSpace(profile) != cmsSigRgbData || cmsGetPCS(profile) != cmsSigXYZData ||
         !cmsIsMatrixShaper(profile))
         return false;
-    for (cmsTagSignature table : {cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag, cmsSigBToD0Tag, cmsSigBToD1Tag,
-                                  cmsSigBToD2Tag, cmsSigBToD3Tag})
-        if (cmsIsTag(profile, table)) return false;
+    return !HasTable(profile, direction);
+}
+
+const cmsTagSignature kCurves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+
+// Reads the colorants and curves of a profile used in the given direction.
+// False where it is not plain in that direction or a tag cannot be read.
+bool ReadShaper(cmsHPROFILE profile, EDirection direction, TShaper& shaper) {
+    if (!PlainRgbMatrixShaper(profile, direction) || !Colorants(profile, shaper.colorants)) return false;
+    for (int c = 0; c < 3; ++c) {
+        shaper.curves[c] = static_cast<const cmsToneCurve*>(cmsReadTag(profile, kCurves[c]));
+        if (shaper.curves[c] == nullptr) return false;
+    }
     return true;
 }
-
-const cmsTagSignature kCurves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
 
 // The 65536 colours of one red value, blue first.
 void ColoursOfRed(int red, std::vector<unsigned char>& colours) {
@@ -109,16 +150,20 @@
 }  // namespace
 
 std::unique_ptr<TMatrixShaperTransform> TMatrixShaperTransform::Build(void* srgbProfile, void* displayProfile) {
-    if (!PlainRgbMatrixShaper(srgbProfile) || !PlainRgbMatrixShaper(displayProfile)) return nullptr;
-    TMatrix toXyz, display, fromXyz;
-    if (!Colorants(srgbProfile, toXyz) || !Colorants(displayProfile, display) || !Inverse(display, fromXyz))
+    // The two profiles are used in opposite directions, so each is judged by
+    // the tables of its own.
+    TShaper source, display;
+    if (!ReadShaper(srgbProfile, EDirection::FromDevice, source) ||
+        !ReadShaper(displayProfile, EDirection::ToDevice, display))
         return nullptr;
+    TMatrix toXyz, fromXyz;
+    if (!Inverse(display.colorants, fromXyz)) return nullptr;
     // The connection space holds XYZ scaled into 0..1 of its 16-bit
     // encoding: in on the way in, out on the way out.
     constexpr double kEncodable = 1.0 + 32767.0 / 32768.0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            toXyz[i][j] *= 1.0 / kEncodable;
+            toXyz[i][j] = source.colorants[i][j] * (1.0 / kEncodable);
             fromXyz[i][j] *= kEncodable;
         }
     std::int64_t matrix[3][3];
@@ -132,9 +177,8 @@
         }
     std::unique_ptr<TMatrixShaperTransform> t(new TMatrixShaperTransform);
     for (int c = 0; c < 3; ++c) {
-        const auto* in = static_cast<const cmsToneCurve*>(cmsReadTag(srgbProfile, kCurves[c]));
-        const auto* out = static_cast<const cmsToneCurve*>(cmsReadTag(displayProfile, kCurves[c]));
-        if (in == nullptr || out == nullptr) return nullptr;
+        const cmsToneCurve* in = source.curves[c];
+        const cmsToneCurve* out = display.curves[c];
         // For code value i, y is the linear value of the sRGB curve. Each of the three terms is y
         // in 1.14 times one entry of column c.
         for (int i = 0; i < 256; ++i) {
